SystemLog keeps writing to its open file after that file has been moved away from the log's path, so the records land where nobody looks for them. When two processes share a data root, the second one to notice a full file renames the first one's fresh system.log over system.log.1 and destroys the full log kept there. The periodic check should notice a moved or replaced file and continue at the log's path. Rotation should move only the full file itself, even when processes race. If the path cannot be examined, logging should continue in the open file.

The comment on kLinesPerCheck says that the log periodically checks that the open file is still the one at the log's path. The check itself does less. It calls fstat on fd_ and looks at the link count and the size, and both describe the open file alone. Nothing in it looks at openPath_ until the moment of the rename, so the promise in the comment is not kept.

A deleted file is caught, because its link count drops to 0. A moved file is not, because a rename leaves the link count at 1. Suppose someone moves a log of 5000 bytes to another name in the same folder. At the next check st_nlink is 1 and st_size is a little over 5000, so the else branch stores the size and writing goes on into the moved file. That continues until the file reaches kRotateBytes, which is 16777216 bytes, while the log's path stays empty.

The rotation has a worse form of the same mistake. It decides from the size of the open file, but it renames whatever openPath_ leads to. Those are the same file only as long as nobody else has touched the path, and another process with the same data root does exactly that when it rotates.

Take two processes, A and B, that both have the same 16777216-byte file open. A checks first, renames it to the path with ".1" appended, and creates a new file that soon holds 300 bytes. B's descriptor still refers to the big file, so at B's next check st_size is at the limit and the link count is 1. B then renames openPath_, which is now A's 300-byte file, over the full one. The 16 MiB of records lose their last name and disappear once the descriptors are closed.

The cure for both cases is to compare the open file with the file at the path. I do that in examineOpenFile, which calls fstat on the descriptor and lstat on the path and compares st_dev with st_dev and st_ino with st_ino. That pair identifies a file reliably here, because the inode number cannot be reused while our descriptor holds the file open. Comparing sizes or modification times would only be a guess.

The function answers with one of three states: Current, Full or Gone. In the moved-file example lstat fails with ENOENT, the state is Gone, the descriptor is closed, and the existing block under fd_ < 0 opens a file at the log's path for the same line. In the example with two processes, B finds a different inode at the path, so the state is Gone again, nothing is renamed, and B continues in A's 300-byte file.

The comparison alone still leaves a race. A and B can both find the same full file at the path before either has renamed it, and the slower one would then rename the newer file. fileMutex_ cannot help, since it only orders the threads of one process. So rotateLogFile takes an flock on the open file and examines it a second time under that lock. The lock belongs to the file and not to the path, so both processes contend for the same lock, and whoever gets it second finds that the path has moved on and leaves it alone.

I ask for the lock with LOCK_NB, because a log line should not wait for another process while fileMutex_ is held. If the answer is EWOULDBLOCK, the function returns without renaming, and the caller closes and reopens the path. It may get the full file once more if the other process has not renamed it yet. That is harmless: a file that large meets the size_ condition, so the very next line is checked again.

Some file systems may not support flock at all. Refusing to rotate there would let the log grow without limit, so any error other than EWOULDBLOCK goes ahead without the lock. The second examination still runs in that case, which makes the window for a wrong rename small, although it does not close it. I release the lock explicitly instead of relying on close, because a forked child that shares the open file description would otherwise keep it held.

An lstat failure needs some care. ENOENT and ENOTDIR mean that the path leads nowhere, which is what a moved file or a moved folder looks like. Other errors, such as EACCES, say nothing about where the file went, and opening the path again would probably fail for the same reason and lose lines. For those the state is Current, so the descriptor that still works is kept and no rename is tried. Today a full file in that situation is closed before anything is known about the path.

I use lstat and not stat because the log file is opened with O_NOFOLLOW. A symbolic link left at the path therefore counts as a replacement, even if it points to the moved file. The reopen then refuses the link, just as it would in a freshly started process, so the running process and a new one agree on what the log file is.

The frequency of the check stays as it is. It runs when linesSinceCheck_ reaches 64 or when size_ has reached the limit, so after a move at most 63 more lines can go to the old file. Checking on every line would close that gap, but it would cost two system calls per line, and the counter exists to avoid that kind of cost. The size is still refreshed at each check, which also brings in the lines that other processes have appended. The comment beside writeFully should say so, and the comment at the top of the file should list a moved or replaced file among the reasons for reopening.

All of this can stay in file-local functions that take the descriptor, the path and the size as arguments, so the class needs no new member. Callers such as LogHandle go on calling write with a LogRecord, and neither the line format nor the ".1" name changes. A failed rename is still ignored through the error_code, and the file is then reopened at the same path, as happens now.

A test can pin down both cases within one process. For the move, it writes a line, renames the file at logFilePath(), writes 64 more lines and expects a file at the log's path again that holds the last of them. For the rotation, it grows the open file to 16777216 bytes, renames it to the ".1" name itself, puts a small file at the path and writes 64 lines. The ".1" file must still be at least 16777216 bytes long, and the small file must keep its text with the last line after it. The plain rotation of a full file that is still in place deserves a check beside them.

@@ -2,17 +2,20 @@
  * Formats kept records and hands each one, on the writing thread, to the log file, standard error
  * and the added sinks, in that order. The file descriptor, its counted size and its path are
  * shared by all writers under fileMutex_, while the sink list has a mutex of its own. The file is
- * opened on the first line and reopened when the data root changes, the file is deleted or it
- * grows past the rotation size.
+ * opened on the first line and reopened when the data root changes, the file is deleted, moved
+ * away or replaced, or it grows past the rotation size. Other processes with the same data root
+ * may write to the same file and rotate it too.
  */
 #include "platform/oslog/SystemLog.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,53 @@
 constexpr off_t kRotateBytes = 16 * 1024 * 1024;
 // Lines written between checks that the open file is still the one at the log's path.
 constexpr int kLinesPerCheck = 64;
+
+// How the open log file stands to the file that its path leads to now.
+enum class OpenFileState {
+    Current,  // to be written on
+    Full,  // still the file at the path, and at or past the rotation size
+    Gone,  // deleted, moved away or replaced by another file
+};
+
+// Compares the open log file with the file at `path`. The open file's size is stored in `size`,
+// which stays as it was when the descriptor cannot be examined.
+OpenFileState examineOpenFile(int fd, const fs::path& path, std::int64_t& size) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return OpenFileState::Gone;
+    size = opened.st_size;
+    // A link count of 0 means the file was deleted, and further lines would vanish with it.
+    if (opened.st_nlink == 0) return OpenFileState::Gone;
+    // lstat, because the log file is opened with O_NOFOLLOW: a symbolic link at the path is not
+    // the log file, wherever it points.
+    struct stat atPath {};
+    if (::lstat(path.c_str(), &atPath) != 0) {
+        // Only a path that leads nowhere shows that the file was moved. After any other error the
+        // open file is kept, since opening the path again would probably fail as well.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? OpenFileState::Gone : OpenFileState::Current;
+    }
+    // A moved file keeps its link count, so only device and inode number tell it from the file at
+    // the path. The number is not reused while the descriptor is open.
+    if (opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino) return OpenFileState::Gone;
+    return size >= kRotateBytes ? OpenFileState::Full : OpenFileState::Current;
+}
+
+// Renames the full log file to `path` with ".1" appended, replacing the older one. Another process
+// may be doing the same, so the file is examined again under a lock on the file itself: the one
+// that gets the lock second finds the path changed and leaves the new file alone.
+void rotateLogFile(int fd, const fs::path& path) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The holder of the lock is rotating the file. Any other error means that the file cannot be
+    // locked here, and it is then rotated without the lock rather than left to grow.
+    if (!locked && errno == EWOULDBLOCK) return;
+    std::int64_t size = 0;
+    if (examineOpenFile(fd, path, size) == OpenFileState::Full) {
+        std::error_code ec;
+        fs::rename(path, fs::path(path.string() + ".1"), ec);
+    }
+    // Closing the descriptor would not unlock the file while a forked child shares it.
+    if (locked) ::flock(fd, LOCK_UN);
+}
 
 }  // namespace
 
@@ -124,18 +174,13 @@
     }
     if (fd_ >= 0 && (++linesSinceCheck_ >= kLinesPerCheck || size_ >= kRotateBytes)) {
         linesSinceCheck_ = 0;
-        struct stat st {};
-        // A link count of 0 means the file was deleted, and further lines would vanish with it. If
-        // fstat fails, st keeps its zero size, so nothing is renamed below.
-        if (::fstat(fd_, &st) != 0 || st.st_nlink == 0 || st.st_size >= kRotateBytes) {
+        const OpenFileState state = examineOpenFile(fd_, openPath_, size_);
+        if (state == OpenFileState::Full) rotateLogFile(fd_, openPath_);
+        // Whether the file was rotated here, by another process or moved by someone else, the
+        // line goes to the file that the path leads to now.
+        if (state != OpenFileState::Current) {
             ::close(fd_);
             fd_ = -1;
-            if (st.st_size >= kRotateBytes) {
-                std::error_code ec;
-                fs::rename(openPath_, fs::path(openPath_.string() + ".1"), ec);
-            }
-        } else {
-            size_ = st.st_size;
         }
     }
     if (fd_ < 0) {
@@ -152,8 +197,8 @@
         openToken_ = token;
         linesSinceCheck_ = 0;
     }
-    // A failed write may have left part of the line uncounted; the next fstat check corrects
-    // size_.
+    // Lines that other processes append are not counted here, and a failed write may have left
+    // part of this line uncounted; the next check of the open file corrects size_.
     if (writeFully(fd_, line)) size_ += static_cast<off_t>(line.size());
 }
 
